When a damaged store is recovered into a new file and that new file cannot take a row, for example because the disk is full, the recovery carries on as if nothing happened. The row is missing from the copy, yet its table can still count as copied whole, so a user may trust an incomplete file. A recovery that cannot write a row should stop there, report that no file was made, and give SQLite's reason for the failed write. Damage in the source should still be handled as it is today, with the affected tables named as cut.

The read loop in `TableCopy::read` binds each column of the current source row to `m_insert`, runs it, and increments `pass.rows` only when `run()` returns true. There is no other branch. When `run()` returns false, the loop still updates `pass.lastKey` and steps on to the next row. The only trace of the failure is a count that is one too low, and nobody compares that count with anything.

The flag that decides how the table is reported is `pass.whole`, which is set from `rc == SQLITE_DONE`. That `rc` belongs to the select on the source, so it says nothing about the target. `copy()` returns true when `forward.whole` is set, and `copyReadableRows` then leaves the table out of `result.tablesCut`. A failed write is therefore indistinguishable from a clean copy.

Take a healthy table with keys 1 to 5 where the insert of key 3 fails and the later ones succeed. Under the present lines the forward pass ends with `rows` equal to 4, `lastKey` equal to 5 and `whole` true, so `copy()` returns true and the table is not listed as cut. With the new lines the pass stops at key 3 with `rows` equal to 2 and `refused` true, `copy()` returns `Outcome::Failed`, and `result.failure` takes the target's last error.

What happens today after such a failure depends on SQLite. On a full disk it may roll the whole transaction back by itself, in which case the closing commit probably fails with a complaint about a missing transaction instead of the real cause. If the transaction survives, the commit probably succeeds and the result claims a good file. The first case hides the reason and the second loses data silently, so both call for stopping at the first failed write.

The bind calls have the same weakness. The return value of `sqlite3_bind_value` is dropped, and a bind that fails for lack of memory leaves the parameter NULL, so a row could go in with a value missing. I move binding and running into a small private `write` function that returns false as soon as either fails. The loop then has a single question to ask for each row.

I considered treating a failed write as a cut table, since `copy()` already has a false result for that. That would be wrong, because `tablesCut` stands for rows hidden by damaged pages in the source, and a full disk is not damage. It would also send the code into the backward pass and the probing, which would keep trying to insert into a target that cannot take rows. Two booleans cannot express three endings clearly, so `copy()` returns an `Outcome` with `Whole`, `Cut` and `Failed`.

Every pass can hit the failure, not just the first. In `copy()` I check `refused` after the forward pass, after the backward pass and after each probe, in each case before the pass is interpreted any further. The probe matters in particular: a refused pass has `whole` false, and with no rows it would look like an unreadable stretch and double `step`. The forward check comes before the test for an empty key, so a table that is read only once from the start also reports `Failed` and not `Cut`.

For the message I read `to.lastError()` in `copyReadableRows` right after `copy()` returns. Between the failed insert and that point nothing else runs on the target connection, because the select that gets rewound on the way out belongs to the source. This avoids passing a message pointer through `read` and `copy`. It does rely on `run()` leaving the connection's error in place when it rewinds, which SQLite's reset does. Setting `ok` to false then follows the path that a failed table creation already takes, which probably closes the target and deletes the partial file.

One risk is that a single odd row could now abort a recovery that used to skip it. The insert is probably an `INSERT OR IGNORE`, so a constraint conflict such as a duplicate key ends without an error and `run()` returns true. What remains as a false result is essentially a target that cannot be written: a full disk, an I/O error or exhausted memory. In those cases continuing has no value. Still, the conflict clause is worth confirming before relying on this.

A test should pin down that a target which runs out of room gives `made` false and a non-empty `failure`. The awkward part is provoking the failure, since `copyReadableRows` opens the target itself; a file size limit on the test process, or a very small file system, would probably do it. Beside that, a recovery from a store with damaged pages should still give `made` true and name the table in `tablesCut`, because `Cut` reaches the same lines that a false result reaches now.

@@ -90,8 +90,15 @@
         return bool(m_insert);
     }
 
+    enum class Outcome {
+        Whole,
+        Cut, // damaged pages hid rows
+        Failed, // the copy could not take a row; its connection's last error says why
+    };
+
     struct Pass {
         bool whole = false; // read to the end without a damaged page
+        bool refused = false; // ended at a row the copy could not take
         qint64 rows = 0;
         QVariantList lastKey;
     };
@@ -138,10 +145,11 @@
         const int skip = int(m_table.key.size());
         int rc;
         while ((rc = select.step()) == SQLITE_ROW) {
-            for (int i = 0; i < m_columns; ++i)
-                sqlite3_bind_value(m_insert.handle(), i + 1, sqlite3_column_value(select.handle(), skip + i));
-            if (m_insert.run())
-                ++pass.rows;
+            if (!write(select, skip)) {
+                pass.refused = true;
+                return pass;
+            }
+            ++pass.rows;
             pass.lastKey.clear();
             for (int i = 0; i < skip; ++i)
                 pass.lastKey.append(select.value(i));
@@ -150,20 +158,24 @@
         return pass;
     }
 
-    // Copies every row it reaches; false when damaged pages hid some.
-    bool copy(qint64* rows)
+    // Copies every row it reaches, stopping at one the copy cannot take.
+    Outcome copy(qint64* rows)
     {
         const Pass forward = read({}, false);
         *rows += forward.rows;
+        if (forward.refused)
+            return Outcome::Failed;
         if (forward.whole)
-            return true;
+            return Outcome::Whole;
         if (m_table.key.isEmpty())
-            return false;
+            return Outcome::Cut;
         // From the end back towards the damage; what lies between is probed for in growing steps.
         const Pass backward = read(forward.lastKey, true);
         *rows += backward.rows;
+        if (backward.refused)
+            return Outcome::Failed;
         if (m_table.key.size() != 1)
-            return false;
+            return Outcome::Cut;
         qint64 low = forward.lastKey.isEmpty() ? 0 : forward.lastKey.first().toLongLong();
         const qint64 high = backward.lastKey.isEmpty() ? std::numeric_limits<qint64>::max()
                                                        : backward.lastKey.first().toLongLong();
@@ -171,6 +183,8 @@
         for (int probe = 0; probe < StoreRecovery::kMostProbes && step > 0 && low < high - step; ++probe) {
             const Pass found = read({}, false, low + step, high);
             *rows += found.rows;
+            if (found.refused)
+                return Outcome::Failed;
             if (found.whole)
                 break;
             if (found.rows > 0) {
@@ -180,10 +194,22 @@
                 step *= 2;
             }
         }
-        return false;
+        return Outcome::Cut;
     }
 
 private:
+    // Writes the row `row` stands on, its values from `firstColumn` on; false when the copy cannot
+    // take it (a full disk, say).
+    bool write(const SqlStatement& row, int firstColumn)
+    {
+        for (int i = 0; i < m_columns; ++i) {
+            sqlite3_value* value = sqlite3_column_value(row.handle(), firstColumn + i);
+            if (sqlite3_bind_value(m_insert.handle(), i + 1, value) != SQLITE_OK)
+                return false;
+        }
+        return m_insert.run();
+    }
+
     SqlConnection& m_from;
     SqlConnection& m_to;
     const Table& m_table;
@@ -277,7 +303,14 @@
             break;
         TableCopy copy(from, to, table);
         ok = to.exec(table.sql, &result.failure) && copy.prepare(&result.failure);
-        if (ok && !copy.copy(&result.rowsCopied)) {
+        if (!ok)
+            break;
+        const TableCopy::Outcome outcome = copy.copy(&result.rowsCopied);
+        if (outcome == TableCopy::Outcome::Failed) {
+            // No damage of the source: a file without the row would pass for a whole copy.
+            result.failure = to.lastError();
+            ok = false;
+        } else if (outcome == TableCopy::Outcome::Cut) {
             result.tablesCut.append(table.name);
             if (const std::optional<qint64> missed = rowsMissed(from, to, table.name))
                 result.rowsMissed.insert(table.name, *missed);
